`setup_files` judges the files at the single moment it runs. When a program has just been told to close, it often still holds its files for a second or two. `check` then lists those names and `remove` removes nothing, although a short wait would have been enough.

Both commands should accept an optional `/wait SECONDS` before FOLDER, giving files that another program holds open that long to become free. A missing file should not prolong the wait, and a file refused for another reason, such as read-only, should end it. A malformed number should exit with 2. Calls without the option must behave as they do today.

The present code makes one marking pass over the names. Each file is opened through `HeldFile`, and if the open fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the name goes into `staying`. A name in `staying` is enough for `remove` to give up on the whole set. Nothing in that pass separates a file that is busy for another half second from one that can never go.

That distinction matters for an installer, because the usual sequence is to ask the program to close and then call this helper. A process needs some time to end, and its executable and libraries stay in use until it has. A caller could loop around the helper itself, but it would only see names and exit status 1, so it could not tell a read-only file from a busy one and would wait for both. The helper has the error code in hand, so the wait belongs here.

I put the option between the command and FOLDER, because everything after FOLDER is a name and an option there could be confused with one. Without it, the folder is still `argv[2]` and the names still start at `argv[3]`. To keep the shifted positions out of the loops, I copy the names into a vector once and let both the marking loop and the final existence test walk that vector. The order of the names stays the order of the arguments, so the order of the names in `staying` does not change either.

The wait itself could be done by retrying inside the marking loop, but that would be dangerous. By the time a busy file turns up, earlier files may already be marked to go, and a marked file goes when its handle closes. If someone ended the helper during a pause, part of the installation would vanish, which breaks the promise of all or none. Holding the other files through a pause could also get in the way of the very program that is trying to shut down.

So the wait is a separate phase before the marking pass. `WorthWaiting` opens each file, lets it go again at once and marks nothing, so no file is held while the helper sleeps. The marking pass then runs as it does now and remains the only judge of which files can go. If a program grabs a file between the two phases, that pass still reports it. There is a small cost: a probe may hold a free file for an instant, but this is the same kind of open that the marking pass already makes.

`WorthWaiting` treats `ERROR_SHARING_VIOLATION` as the sign that a file is in use, and that is also what Windows normally returns when a running program's file is opened for writing. The two not-found errors are skipped, matching the marking loop. Any other error makes the function return false immediately, since one file that cannot go already means that nothing will be removed. A read-only file normally gives `ERROR_ACCESS_DENIED`, so it ends the wait. A file that opens but then refuses the mark is not waited for; it lands in `staying` as it does today, and I expect that to be rare.

Take `check C:\App app.exe core.dll` while `app.exe` is still closing and `core.dll` is free. Under the present lines, `app.exe` goes into `staying` and the exit status is 1, even if the process ends 600 milliseconds later. With `check /wait 10 C:\App app.exe core.dll`, the probes at about 0, 250 and 500 milliseconds find the sharing violation, and the one at about 750 finds nothing in use. The marking pass then succeeds for both files and the status is 0. If `core.dll` were read-only instead, the first probe would return false and the answer would come without a pause.

The number needs some care, because `wcstoul` accepts leading blanks and a minus sign, and a negative value would turn into a huge wait. I therefore require the first character to be a digit and the conversion to reach the end of the argument. The option also needs at least six arguments in `argc`, so that a folder and one name still follow it; otherwise the helper returns 2. The product is computed in 64 bits, so large values of seconds do not overflow. `/wait 0` is valid and means a single marking pass.

The loop compares the elapsed time before it probes. With a wait of zero, `WorthWaiting` is therefore never called, and a call without the option does no additional opens. The last sleep can run past the limit by up to one pause of 250 milliseconds, which I accept in exchange for a simple loop. `GetTickCount64` is not affected when the clock is set.

A test should hold a file open from another process, release it after about a second, and expect `remove /wait 5` to return 0 with the file gone. A second test should never release it and expect status 1, the name in the output and every file still in place. Others should cover a read-only file beside a busy one, which must return promptly with both names, and the malformed values `-1`, `5x` and an empty string, which must return 2.

@@ -2,6 +2,9 @@
 //   setup_files check FOLDER NAME...   tells whether each NAME in FOLDER could be replaced and
 //                                      removed now
 //   setup_files remove FOLDER NAME...  removes all of them, or none of them
+// With /wait SECONDS before FOLDER, files that another program has open get that long to become
+// free first, as when the program is still closing. A file that cannot go for another reason,
+// such as a read-only one, ends the wait.
 // A name that is not there is left out. One that a program runs from, that another program has
 // open, or that is read-only cannot go; such names are written out, one a line, and then nothing
 // is removed. Exit status: 0 when every file could go (or went), 1 when one could not, 2 on
@@ -46,6 +49,28 @@
     HANDLE handle_;
 };
 
+// The pause between two looks at files in use, in milliseconds.
+constexpr DWORD kRetryPause = 250;
+
+// Whether the files may all be free later: some are in use, and none is refused otherwise.
+// No file is marked, or held any longer than the look at it takes.
+bool WorthWaiting(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    bool in_use = false;
+    for (const std::wstring& name : names) {
+        const HeldFile file(folder + L"\\" + name);
+        if (file.IsOpen()) {
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            in_use = true;
+        } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+    }
+    return in_use;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,22 +78,38 @@
         return 2;
     }
     const bool remove = std::wcscmp(argv[1], L"remove") == 0;
-    const std::wstring folder = argv[2];
+    int folder_at = 2;
+    ULONGLONG wait = 0; // in milliseconds
+    if (std::wcscmp(argv[2], L"/wait") == 0) {
+        wchar_t* end = nullptr;
+        wait = std::wcstoul(argv[3], &end, 10) * 1000ULL;
+        if (argc < 6 || argv[3][0] < L'0' || argv[3][0] > L'9' || *end != L'\0') {
+            return 2;
+        }
+        folder_at = 4;
+    }
+    const std::wstring folder = argv[folder_at];
+    const std::vector<std::wstring> names(argv + folder_at + 1, argv + argc);
+
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < wait && WorthWaiting(folder, names)) {
+        ::Sleep(kRetryPause);
+    }
 
     // Each file is held, and marked to go, before any goes.
     std::vector<HeldFile> marked;
     std::vector<std::wstring> staying;
-    for (int i = 3; i < argc; ++i) {
-        HeldFile file(folder + L"\\" + argv[i]);
+    for (const std::wstring& name : names) {
+        HeldFile file(folder + L"\\" + name);
         if (!file.IsOpen()) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                staying.push_back(argv[i]);
+                staying.push_back(name);
             }
         } else if (file.MarkDeleted(true)) {
             marked.push_back(std::move(file));
         } else {
-            staying.push_back(argv[i]);
+            staying.push_back(name);
         }
     }
     if (!remove || !staying.empty()) {
@@ -85,8 +126,8 @@
         return staying.empty() ? 0 : 1;
     }
     marked.clear();
-    for (int i = 3; i < argc; ++i) {
-        if (::GetFileAttributesW((folder + L"\\" + argv[i]).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    for (const std::wstring& name : names) {
+        if (::GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
             return 2;
         }
     }
